The digest unit tests check a unit's launch function only by repeating the batch that uploaded its input, with the same start nonce, thread count and context. A launch that ignored its own nonce, or that read another context's input, could pass unnoticed. Extend the tests so that, for each unit, a launch alone is compared with the host digests from other nonces and for other thread counts, is refused when given no threads, and uses the work of the last batch on its own context, including after a batch with a different header.

A unit offers two ways to run its kernel. The batch operation builds the input from the header, uploads it, launches the kernel and waits. The launch function is the kernel launch alone: it runs the kernel over whatever the last batch on that context uploaded, taking a thread count, a start nonce, a digest buffer and a context. The declared contract is that thread t hashes with nonce start_nonce + (t << 32). Each of those arguments is a promise that a test can hold the unit to.

The present check of that function comes at the end of the test that spoils uploaded bytes. It calls unit().launch with threads and start_nonce, the same two values its reference batch used, on shared_context, and compares the result with the reference. That shows the spoiled bytes are not read. It says little about the arguments, because each one repeats what the batch already had.

Take the values there. The header comes from test_header(0xfffffff0u, 0x11223344u), so start_nonce is 0xfffffff011223344 for both the batch and the launch. A launch function that remembered the batch's nonce somewhere outside the uploaded bytes and ignored its parameter would still produce the reference. With a second launch from ~start_nonce, which is 0x0000000feeddccbb, the expected digests are those of a different nonce in both halves, and that mistake fails.

The comparison should be against the host digest and not against another batch. If I compared a launch from a new nonce with a batch from the same nonce, a fault common to both would cancel out. expect_batch_words already does the host comparison for every word of every thread and checks the pattern after them, so I reuse it. It takes the nonce from the header it is given, so a copy of the header with start_nonce written into it is all the launch form needs.

That gives two small helpers. relaunch fills a patterned buffer, calls the launch function and reads the buffer back; the read is a queued copy that waits for the kernel, which probably holds for device_buffer as it does for the existing check, since that one reads in the same way. expect_relaunch in the DigestUnits fixture sets the nonce in its own copy of the header and compares. Taking the header by value keeps the caller's copy unchanged, so one header serves a list of launches.

The list of launches follows one batch of 300 threads from nonce 0x002000005bd1e995. The first repeats that nonce and count as a baseline. The next starts at 0x0020012c5bd1e995, which is 300 steps of nonce_hi further on, where a following batch would begin. Then comes the same nonce_hi with another nonce_lo, because a unit that folded nonce_lo into something prepared during the batch would show up there.

The remaining launches cover the edges. Nonce 0 with one thread guards against zero being taken as "none given". The start 0xffffff80ffffffff with 257 threads wraps nonce_hi at thread 128, with every bit of nonce_lo set, so a carry between the halves would show. The last launch uses 1000 threads, more than the 300 of the batch, because the uploaded input belongs to the header and not to a thread count. SCOPED_TRACE names the starting nonce when one of them fails.

The context argument needs a second context. Every batch that goes through run uses shared_context, so a unit that kept its input pointer in a global, set by the last set-up or batch, would look correct in these helpers. I give run a context parameter that defaults to shared_context, which leaves its existing calls as they are, and let the launch helper take one in the same way.

The second context belongs in SetUpTestSuite beside the first. Building it inside a test would mean either freeing the inputs by hand or leaking them, while a pointer at namespace scope stays reachable for the life of the process, as the shared one does. The loop over both pointers keeps the "only once" test per context. Errors are already cleared before the set-ups, which matters because the Whirlpool set-up stops on a pending one.

For two contexts to tell anything apart they must hold different work. other_work inverts every header byte outside the eight nonce bytes and keeps the nonce, so any mix-up between inputs changes the digest while the nonce arithmetic stays equal. The test runs a batch on the shared context, then one with the other work on the second context, and then launches on each. A unit reading the most recent upload regardless of context fails on the first of those launches.

The same helper covers a related case on a single context: two batches with different works, then a launch. test_header takes only the two nonce halves, so the rest of the header is probably the same in all its results, and a part of the input left over from an earlier work could go unnoticed. With every other byte inverted, a stale midstate or a stale tail of the message gives a wrong digest, both in the second batch and in the launch after it. That launch starts 64 steps of nonce_hi further on.

An empty launch deserves the same treatment as an empty batch. The present test runs a batch over 0 threads and expects an untouched buffer and cudaErrorInvalidConfiguration. cudaGetLastError resets the error when it is read, so the same two expectations can follow for the launch alone. I run a one-thread batch in between, so that the launch has a valid input and its refusal comes from the empty grid and nothing else.

In the test of the spoiled bytes, the direct buffer and launch calls give way to relaunch with the same arguments, and the comparison with reference stays. The launch from ~start_nonce goes after it, while the bytes are still spoiled. This matters most for the nonce bytes: it shows that they are ignored also when the launch's nonce is not the one the batch was given.

Everything here rests on the declared contract of the launch and batch functions, so all seven units should pass as they stand, though that still has to be confirmed by running the suite. The additional cost is small, since the largest launch hashes 1000 nonces on the host for comparison. The comment at the top, the one on run and the one on the fixture each need to mention the contexts or the launch cases, because the fixture no longer sets up a single context.

@@ -1,8 +1,10 @@
 // The seven digest units of the unit table on the CPU device against the host digests of the
 // header with each thread's nonce: small thread counts and a whole batch, nonce_hi wrapping
 // past 2^32, surplus threads writing nothing, the zero bits after each digest, the input bytes
-// the kernels must not read, Keccak's padding, the constant symbols, the table's rows, and
-// the set-up and upload failures. Each test runs once per row (named after the unit).
+// the kernels must not read, the launch function alone over an uploaded input (its own nonce
+// and thread count, no threads, two contexts), Keccak's padding, the constant symbols, the
+// table's rows, and the set-up and upload failures. Each test runs once per row (named after
+// the unit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,16 @@
 std::string hex(const uint8_t* bytes, size_t length) { return to_hex(bytes, length); }
 
 gpu_context* shared_context = nullptr;
+// Another context on the same device, for the tests that need two works uploaded at once.
+gpu_context* second_context = nullptr;
+
+// Another work with the same nonce: every header byte outside the nonce inverted.
+std::vector<uint8_t> other_work(std::vector<uint8_t> header)
+{
+    for (size_t i = 0; i < header.size(); i++)
+        if (i < m7_nonce_offset || i >= m7_nonce_offset + 8) header[i] ^= 0xff;
+    return header;
+}
 
 // A digest buffer pre-filled with a pattern that reaches past everything the whole grid could
 // touch.
@@ -66,27 +78,41 @@
 }
 
 // Runs the unit's batch over threads nonces into a patterned buffer; returns the buffer. The
-// batch's nonce is the header's when none is given (nonce 0 is a nonce like any other).
+// batch's nonce is the header's when none is given (nonce 0 is a nonce like any other), and
+// its context is the shared one unless another is named.
 std::vector<uint64_t> run(const digest_unit& unit, int32_t threads, const uint8_t* header,
-                          std::optional<uint64_t> given_nonce = std::nullopt)
+                          std::optional<uint64_t> given_nonce = std::nullopt,
+                          gpu_context* context = shared_context)
 {
     const uint64_t start_nonce = given_nonce.value_or(m7_get_nonce(header));
     device_buffer<uint64_t> digests(patterned(unit, threads));
-    unit.batch(threads, start_nonce, header, digests.get(), shared_context);
+    unit.batch(threads, start_nonce, header, digests.get(), context);
     return digests.read();
 }
 
-// Device 0 with every unit set up on one context, shared by the tests of a process.
+// Runs the unit's launch function alone, over the input that the last batch on context
+// uploaded, into a patterned buffer of its own; returns the buffer.
+std::vector<uint64_t> relaunch(const digest_unit& unit, int32_t threads, uint64_t start_nonce,
+                               const gpu_context* context = shared_context)
+{
+    device_buffer<uint64_t> digests(patterned(unit, threads));
+    unit.launch(threads, start_nonce, digests.get(), context);
+    return digests.read();
+}
+
+// Device 0 with every unit set up on two contexts, both kept for all the tests of a process:
+// the shared one, which the helpers use by default, and the second one.
 class UnitsOnDevice : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
         (void)cudaGetLastError();  // the Whirlpool set-up stops on any error left pending
-        if (!shared_context) {
-            shared_context = new gpu_context{};
-            setup_digest_units(shared_context);
-        }
+        for (gpu_context** context : {&shared_context, &second_context})
+            if (!*context) {
+                *context = new gpu_context{};
+                setup_digest_units(*context);
+            }
     }
 
     void SetUp() override { ASSERT_EQ(cudaSetDevice(0), cudaSuccess); }
@@ -102,6 +128,16 @@
     void expect_batch(int32_t threads, const uint8_t* header)
     {
         expect_batch_words(unit().name, expected().reference, run(unit(), threads, header), threads, header);
+    }
+
+    // The same check of the launch function alone, when the last batch on context hashed header:
+    // the digests are those of header with start_nonce as its nonce.
+    void expect_relaunch(int32_t threads, uint64_t start_nonce, std::vector<uint8_t> header,
+                         const gpu_context* context = shared_context)
+    {
+        m7_set_nonce(header.data(), start_nonce);
+        expect_batch_words(unit().name, expected().reference, relaunch(unit(), threads, start_nonce, context),
+                           threads, header.data());
     }
 };
 
@@ -184,6 +220,12 @@
     const std::vector<uint64_t> got = run(unit(), 0, header.data());
     EXPECT_EQ(std::count(got.begin(), got.end(), pattern), std::ptrdiff_t(got.size())) << unit().name;
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration) << unit().name << ": an empty grid is refused";
+
+    // The launch alone is refused the same way, also over the input of a batch that ran.
+    (void)run(unit(), 1, header.data());
+    const std::vector<uint64_t> launched = relaunch(unit(), 0, m7_get_nonce(header.data()));
+    EXPECT_EQ(std::count(launched.begin(), launched.end(), pattern), std::ptrdiff_t(launched.size())) << unit().name;
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration) << unit().name << ": an empty launch is refused";
 }
 
 TEST_P(DigestUnits, HeaderNonceBytesAreNotRead)
@@ -215,9 +257,57 @@
         const std::vector<uint8_t> junk(range.length, 0xa7);
         ASSERT_EQ(cudaMemcpy(input + range.offset, junk.data(), junk.size(), cudaMemcpyHostToDevice), cudaSuccess);
     }
-    device_buffer<uint64_t> digests(patterned(unit(), threads));
-    unit().launch(threads, start_nonce, digests.get(), shared_context);
-    EXPECT_EQ(digests.read(), reference) << unit().name;
+    EXPECT_EQ(relaunch(unit(), threads, start_nonce), reference) << unit().name;
+    // Nor are they read for a nonce that differs from the batch's in every bit.
+    expect_relaunch(threads, ~start_nonce, header);
+}
+
+TEST_P(DigestUnits, LaunchAloneHashesTheUploadedWorkFromItsOwnNonce)
+{
+    // One batch uploads the work; each launch after it brings its own start nonce and count.
+    const std::vector<uint8_t> header = test_header(0x00200000u, 0x5bd1e995u);
+    expect_batch(300, header.data());
+    const struct {
+        int32_t threads;
+        uint64_t start_nonce;
+    } launches[] = {
+        {300, 0x002000005bd1e995ull},   // the batch again
+        {300, 0x0020012c5bd1e995ull},   // the 300 values of nonce_hi after the batch's
+        {300, 0x0020000076543210ull},   // another nonce_lo
+        {1, 0},                         // a nonce like any other
+        {257, 0xffffff80ffffffffull},   // nonce_hi wraps at thread 128
+        {1000, 0x80000000deadbeefull},  // more threads than the batch had
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(testing::Message() << "launched from nonce " << launch.start_nonce);
+        expect_relaunch(launch.threads, launch.start_nonce, header);
+    }
+}
+
+TEST_P(DigestUnits, EachContextKeepsTheWorkOfItsOwnLastBatch)
+{
+    // The second context's batch comes between the shared one's batch and its launch.
+    const std::vector<uint8_t> header = test_header(0x00000400u, 0x13579bdfu);
+    const std::vector<uint8_t> other = other_work(header);
+    const uint64_t start_nonce = m7_get_nonce(header.data());
+    const int32_t threads = 300;
+    expect_batch(threads, header.data());
+    expect_batch_words(unit().name, expected().reference,
+                       run(unit(), threads, other.data(), start_nonce, second_context), threads, other.data());
+    expect_relaunch(threads, start_nonce, header);
+    expect_relaunch(threads, start_nonce, other, second_context);
+}
+
+TEST_P(DigestUnits, BatchReplacesTheWorkOfTheOneBefore)
+{
+    // Every header byte outside the nonce changes from one batch to the next: anything left of
+    // the first work's input would change the digests.
+    const std::vector<uint8_t> header = test_header(0x00000800u, 0x2468ace0u);
+    const std::vector<uint8_t> other = other_work(header);
+    const int32_t threads = 64;
+    expect_batch(threads, header.data());
+    expect_batch(threads, other.data());
+    expect_relaunch(threads, m7_thread_nonce(m7_get_nonce(other.data()), uint32_t(threads)), other);
 }
 
 TEST(KeccakPadding, SpongeHelperGivesSha3WithItsPaddingAndKeccakWithTheOther)
